The main adjustment reader test covers reading a sheet, mapping a product and the handover to the form in one body, so an early failure hides the later checks. The four-product-style sheet it starts with, which has a reason, an exit and an entry, never reaches the form, and changing a line's direction is untested. Please give each stage its own test. Cover what that sheet hands over, both as read and after edits, the header count following a mapping, a failing picker sending no request, and a good reading clearing an earlier failure. Keep the existing checks.

The present test reads a three-line sheet, opens the chooser on its unmapped third line, picks a product, clears it again, presses "Atrás", then carries on with other input until the form appears. These are separate behaviours chained through one AdjustmentScannerWizard. Most steps are guarded by ASSERT macros, which end the test body, so a chooser that fails to open also silences everything about the handover.

The more serious consequence is in what the chain skips. The first sheet is the richest input here: it carries the reason "Merma de junio", the exit "-4 Leche entera 1 L", the entry "+2.5 Arroz blanco 1 kg" and the unknown "3 Cajas sin nombre". The test goes back to the capture step before passing that sheet on. The form it finally inspects holds a single item with a quantityChange of -1, so neither an entry nor a form with several items is ever checked after a handover.

I split the test at its natural seams: what a reading shows, how an unmapped line takes and releases a product, and how a sheet is checked and handed over. The last part keeps the name ASheetIsReadCheckedAndHandedToTheForm, because it is the one that still does what the name says. The alternative is to append more steps to the existing body, but that makes the masking worse and leaves later steps dependent on edits made earlier.

Splitting means that several tests need the same sheet, so I give the fixture a mixedSheet helper that writes it. Two more helpers follow from repetition. articleOf finds the AdjustmentProductChooser on a line's card, which the present code does twice, and handOver presses the pass button, waits for the reader to be destroyed and answers the form on top of the page stack.

Both of those helpers answer null instead of asserting. An ASSERT macro needs a function that returns void, and these return a pointer, so the caller asserts on the result. articleOf also tolerates a missing card, which suits its use inside waitUntil: a card that is momentarily absent makes the condition false and the wait continues, where the present expression would dereference a null pointer.

For the reading itself I sharpen the checks on the lines. Today the test looks at the direction of the first line and the missing product of the third. The header text counts one line without a product or quantity, and the third line has no product, so the first two must both be mapped. I state that directly, along with the second line being an entry and motivo() holding "Merma de junio".

The comment before the "Atrás" step says that the header follows a mapping, yet the lines around it only look at the step and the number of lines. I move that promise to the product test. It remembers the header's text while the third line is unmapped, waits for a different text once "p-frijol" is chosen, and waits for the remembered text after the clear button is used. Comparing against the remembered text avoids inventing the wording that the header uses when nothing is pending, which I would otherwise have to guess.

I wait for those header changes rather than checking them at once. The existing code already waits for the line's product and for its card to be replaced, so the update may be spread over more than one turn of the event loop. A wait passes whether the header is refreshed immediately or slightly later.

The next case hands the mixed sheet over untouched. With the present test, this sheet produces no form at all. With the new one, the form must hold two items, -4 for the milk and 2.5 for the rice, list "Cajas sin nombre" as omitted and take "Merma de junio" as its reason. Both quantities are exactly representable as doubles, so plain equality is safe. That the reason passes over unchanged is an inference from the wizard's role of handing its result to the form, and it is the kind of link this test should pin down.

The edited case uses setLineExit, which no test in this file calls today. Turning the milk into an entry must yield 4 instead of -4. Turning the rice into an exit and typing "6" as its quantity must yield -6 instead of 2.5. Changing the direction of both lines, in opposite senses, catches an implementation that only ever negates or only ever drops the sign, and editing the quantity after the direction checks that the second edit does not undo the first.

In the failure test, the comment on the picker says that it reads nothing, but the only check there is the sentence "No se pudo abrir el archivo: sin permiso". I take the number of POST requests to the reading endpoint just before the click and require the same number afterwards, with the step still at stepCapture. A relative count is better than a fixed one, because earlier readings in the same test have already sent requests and the check should not depend on how many.

Recovery deserves its own test. IaCaptureStep is documented as showing the failure of the last attempt, so a sheet that reads well after an unreadable one must leave no error. I read the unreadable "hoja.pdf" first and assert that there is an error, so the later check cannot pass vacuously. After the mixed sheet is read, error() must be empty, and going back must show a capture step whose errorAlert() is null.

This cannot simply be appended to the failure test. That test probably has the reading endpoint replaced with a scripted answer by then, so a good sheet would not be read there. A fresh shop and reader keep the demo server's own reading in place, at the cost of a few lines of setup.

All of this stays inside the test code and goes through the accessors and edit methods that the wizard and the form already expose, so no program behaviour changes. The existing checks are all kept, some of them in a test with a new name. The price is that the shop is started more often, which I accept because a failure then names the stage that broke.

@@ -34,6 +34,31 @@
 class AdjustmentReaderTest : public adjustmenttest::AdjustmentScreenTest
 {
 protected:
+    // A sheet with a reason, an exit, an entry and a line of no known product.
+    QString mixedSheet()
+    {
+        return writeFile(u"merma.txt"_s, "Motivo: Merma de junio\n-4 Leche entera 1 L\n"
+                                         "+2.5 Arroz blanco 1 kg\n3 Cajas sin nombre\n");
+    }
+
+    // The product chooser on the card of line `index`; null without one.
+    static AdjustmentProductChooser *articleOf(const AdjustmentScannerWizard &reader, int index)
+    {
+        const QWidget *card = reader.lineCard(index);
+        return card ? card->findChild<AdjustmentProductChooser *>() : nullptr;
+    }
+
+    // Passes the lines on and waits for the reader to go; the form in its place, null when
+    // none comes.
+    AdjustmentFormPage *handOver(AdjustmentScannerWizard *reader)
+    {
+        QPointer<AdjustmentScannerWizard> gone(reader);
+        reader->passButton()->click();
+        if (!waitUntil([&] { return !gone; }))
+            return nullptr;
+        return qobject_cast<AdjustmentFormPage *>(root->pageStack()->currentPage());
+    }
+
     // Picks `path` with "Archivo" and waits for the reading to end.
     void read(AdjustmentScannerWizard &reader, const QString &path)
     {
@@ -48,25 +73,38 @@
 
 } // namespace
 
-TEST_F(AdjustmentReaderTest, ASheetIsReadCheckedAndHandedToTheForm)
+TEST_F(AdjustmentReaderTest, AReadSheetShowsItsReasonAndItsLines)
 {
     startShop();
     AdjustmentScannerWizard *reader = openReader();
     ASSERT_NE(reader, nullptr);
     EXPECT_FALSE(reader->bottomBar()->isVisible());
     EXPECT_EQ(reader->captureStep()->manualButton(), nullptr);
-    read(*reader, writeFile(u"merma.txt"_s, "Motivo: Merma de junio\n-4 Leche entera 1 L\n"
-                                            "+2.5 Arroz blanco 1 kg\n3 Cajas sin nombre\n"));
+    read(*reader, mixedSheet());
     ASSERT_EQ(reader->step(), AdjustmentScannerWizard::stepVerification);
+    EXPECT_EQ(reader->motivo(), u"Merma de junio"_s);
     ASSERT_EQ(reader->lines().size(), 3u);
     EXPECT_TRUE(reader->lines()[0].esSalida);
+    EXPECT_TRUE(reader->lines()[0].productoUid);
+    EXPECT_FALSE(reader->lines()[1].esSalida);
+    EXPECT_TRUE(reader->lines()[1].productoUid);
     EXPECT_EQ(reader->lines()[2].productoUid, std::nullopt);
     EXPECT_EQ(reader->headerLabel()->text(),
               u"Motivo: Merma de junio · 1 sin artículo o sin cantidad: elige uno o agrégalo, o "
               u"se omitirán"_s);
     EXPECT_TRUE(reader->passButton()->isEnabled());
+}
+
+TEST_F(AdjustmentReaderTest, AnUnmappedLineTakesAProductAndLetsItGo)
+{
+    startShop();
+    AdjustmentScannerWizard *reader = openReader();
+    ASSERT_NE(reader, nullptr);
+    read(*reader, mixedSheet());
+    ASSERT_EQ(reader->lines().size(), 3u);
+    const QString pending = reader->headerLabel()->text();
     // The unmapped line shows no article; its chooser offers no services.
-    auto *article = reader->lineCard(2)->findChild<AdjustmentProductChooser *>();
+    AdjustmentProductChooser *article = articleOf(*reader, 2);
     ASSERT_NE(article, nullptr);
     EXPECT_EQ(article->field()->labelText(), u"Artículo (sin coincidencia)"_s);
     EXPECT_EQ(article->button()->text(), u"Elegir artículo"_s);
@@ -80,17 +118,62 @@
     ASSERT_EQ(list->lines().size(), 1u);
     list->choose(0);
     ASSERT_TRUE(waitUntil([&] { return reader->lines()[2].productoUid == u"p-frijol"_s; }));
-    // The line's card now names it, and can let it go again.
+    // The header no longer counts the line; its card now names it, and can let it go again.
+    ASSERT_TRUE(waitUntil([&] { return reader->headerLabel()->text() != pending; }));
     ASSERT_TRUE(waitUntil([&] {
-        article = reader->lineCard(2)->findChild<AdjustmentProductChooser *>();
+        article = articleOf(*reader, 2);
         return article && article->field()->labelText() == u"Artículo"_s;
     }));
     EXPECT_EQ(article->button()->text(), u"Frijol negro 1 kg"_s);
     ASSERT_NE(article->clearButton(), nullptr);
     article->clearButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !reader->lines()[2].productoUid; }));
-
-    // "Atrás" keeps the lines; the header follows a mapping.
+    ASSERT_TRUE(waitUntil([&] { return reader->headerLabel()->text() == pending; }));
+}
+
+TEST_F(AdjustmentReaderTest, TheFormGetsTheReasonAndTheSignedQuantities)
+{
+    startShop();
+    AdjustmentScannerWizard *reader = openReader();
+    ASSERT_NE(reader, nullptr);
+    read(*reader, mixedSheet());
+    AdjustmentFormPage *form = handOver(reader);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->items().size(), 2u);
+    EXPECT_EQ(form->items()[0].quantityChange, -4);
+    EXPECT_EQ(form->items()[1].quantityChange, 2.5);
+    EXPECT_EQ(form->omitted(), QStringList{u"Cajas sin nombre"_s});
+    EXPECT_EQ(form->reason(), u"Merma de junio"_s);
+}
+
+// The direction the user sets decides the sign, whatever the sheet said.
+TEST_F(AdjustmentReaderTest, TheFormGetsTheLinesAsTheUserEditedThem)
+{
+    startShop();
+    AdjustmentScannerWizard *reader = openReader();
+    ASSERT_NE(reader, nullptr);
+    read(*reader, mixedSheet());
+    ASSERT_EQ(reader->lines().size(), 3u);
+    reader->setLineExit(0, false);
+    EXPECT_FALSE(reader->lines()[0].esSalida);
+    reader->setLineExit(1, true);
+    reader->setLineQuantity(1, u"6"_s);
+    EXPECT_TRUE(reader->lines()[1].esSalida);
+    AdjustmentFormPage *form = handOver(reader);
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->items().size(), 2u);
+    EXPECT_EQ(form->items()[0].quantityChange, 4);
+    EXPECT_EQ(form->items()[1].quantityChange, -6);
+}
+
+TEST_F(AdjustmentReaderTest, ASheetIsReadCheckedAndHandedToTheForm)
+{
+    startShop();
+    AdjustmentScannerWizard *reader = openReader();
+    ASSERT_NE(reader, nullptr);
+    read(*reader, mixedSheet());
+
+    // "Atrás" keeps the lines; another sheet replaces them.
     reader->backButton()->click();
     EXPECT_EQ(reader->step(), AdjustmentScannerWizard::stepCapture);
     EXPECT_EQ(reader->lines().size(), 3u);
@@ -104,10 +187,7 @@
     EXPECT_FALSE(reader->passButton()->isEnabled());
     reader->setLineQuantity(0, u"1"_s);
 
-    QPointer<AdjustmentScannerWizard> gone(reader);
-    reader->passButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !gone; }));
-    auto *form = qobject_cast<AdjustmentFormPage *>(root->pageStack()->currentPage());
+    AdjustmentFormPage *form = handOver(reader);
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->items().size(), 1u);
     EXPECT_EQ(form->items()[0].quantityChange, -1);
@@ -146,10 +226,28 @@
     EXPECT_FALSE(reader->error()->isEmpty());
 
     // A failing picker says so and reads nothing.
+    const int sent = server.count("POST", u"/api/ia/ajuste/"_s);
     pickers->failure = u"sin permiso"_s;
     reader->captureStep()->fileButton()->click();
     ASSERT_TRUE(waitUntil(
         [&] { return reader->error() == u"No se pudo abrir el archivo: sin permiso"_s; }));
+    EXPECT_EQ(reader->step(), AdjustmentScannerWizard::stepCapture);
+    EXPECT_EQ(server.count("POST", u"/api/ia/ajuste/"_s), sent);
+}
+
+// The capture shows the failure of the last attempt, so a good reading leaves none.
+TEST_F(AdjustmentReaderTest, AGoodReadingClearsAnEarlierFailure)
+{
+    startShop();
+    AdjustmentScannerWizard *reader = openReader();
+    ASSERT_NE(reader, nullptr);
+    read(*reader, writeFile(u"hoja.pdf"_s, "%PDF nada legible"));
+    ASSERT_TRUE(reader->error());
+    read(*reader, mixedSheet());
+    ASSERT_EQ(reader->step(), AdjustmentScannerWizard::stepVerification);
+    EXPECT_FALSE(reader->error());
+    reader->backButton()->click();
+    EXPECT_EQ(reader->captureStep()->errorAlert(), nullptr);
 }
 
 TEST_F(AdjustmentReaderTest, ASheetWithoutLinesShowsTheEmptyState)
